The large-preview demo rests on the card for a fixed half second, whatever fullSizeDelay is. With a delay of, say, one second, the on-card picture is taken before any preview exists. The rest should cover longer delays, up to the controller's 1e9-second limit; shorter delays keep today's timing.

The person rests on the "Moodboard" card for a literal 500ms, then the scene follows another 200ms and takes large-preview-1-on-card.png. The controller, however, waits for the settings' fullSizeDelay before it lays the large preview over the window. The two agree only while the delay is about half a second or less. With a longer delay, the picture that should show the preview is taken too early, so it shows the bare desktop or a preview still fading in.

I want the rest to follow the setting instead of pinning the setting to 0.5. Writing the delay would hide the mismatch and stop the demo from showing the configured behaviour. The controller already has a public static function, largePreviewDelay, which turns the seconds into the wait it really uses. Calling it keeps the demo on the same rules for NaN, for values not above 0 and for very long delays, without a second conversion. Half a second stays as the lower bound, so a short delay does not move any later step of the timeline. The 200ms after the rest also stays, because it covers the controller's 0.18-second fade-in.

With a fullSizeDelay of 1.0, the picture is now taken about 700 ms after the rest begins, while the preview is due at 1000 ms, so the snapshot line says "no large preview". With the new wait the rest lasts 1 s and the picture comes at about 1.2 s, when the fade has probably finished. With 0.5 or 0.2, the rest is 500 ms both before and after the change.

For a delay above 1e9 seconds, infinity included, largePreviewDelay returns nothing, since that wait ends only by cancellation. No rest could reach such a preview, so the scene keeps 500 ms and goes on. A long delay below that limit is waited out in full, which makes the demo step through more virtual time. A test should run the scene with a one-second delay and check that the on-card snapshot line reports a large preview, and should check that the default timeline is unchanged.

@@ -51,6 +51,16 @@
     const double h = screens->empty() ? 0 : screens->front().frame().size.height;
     const cg::CGRect f = window.frame();
     return {{f.origin.x, h - f.origin.y - f.size.height}, f.size};
+}
+
+// How long the person rests on the card before the first picture: the wait the controller makes of
+// `fullSizeDelay` seconds, but at least half a second. Example: 1.0 gives 1 s, 0.2 gives 500 ms.
+rt::Duration restOnCard(double fullSizeDelay) {
+    constexpr rt::Duration kShortest = 500ms;
+    // Empty for a delay that only cancellation ends: no rest would reach its preview, so the
+    // shortest one does.
+    const auto delay = vistrel::PreviewPanelController::largePreviewDelay(fullSizeDelay);
+    return delay && *delay > kShortest ? *delay : kShortest;
 }
 
 class LargePreviewScene : public HoverRoadScene {
@@ -202,8 +212,10 @@
                 const auto number = static_cast<cg::CGWindowID>(panel->windowNumber());
                 scene.line("pointer rests on the card of window " + std::to_string(moodboard) +
                            " (\"Moodboard\" at " + rectText(world.window(moodboard)->frame) + ")");
-                person.rest(number, "card." + std::to_string(moodboard), 500ms);
-                // 500 ms on the card and then 200 ms more pass before the first picture.
+                person.rest(number, "card." + std::to_string(moodboard),
+                            restOnCard(settings.fullSizeDelay()));
+                // The rest lasts at least as long as the large preview's delay; the 200 ms more
+                // before the first picture let its fade-in end.
                 scene.follow(200ms);
                 scene.snapshot("large-preview-1-on-card.png");
                 scene.follow(3s);
